The reader tests put a FIFO and a folder directly under a data file's name, but never a symbolic link leading to either. The readers are also not tried with a missing file, a dangling link or a link to itself. `pc_open_read` is not tested directly against anything that is not a plain file, so a reader returning failure may only mean that it disliked the contents. Please cover these cases for every reader and for `pc_open_read`. A linked FIFO must meet the same 3000 ms limit as a direct one. Existing checks must stay as strict as they are.

The FIFO test creates a FIFO under each reader's own name, starts a thread that acts as a late writer, and calls `reader.reads()`. It then expects false and a duration below 3000 ms. The folder and device test creates a directory under the same name, and after that a symbolic link to `/dev/zero`. So the only link to something other than a plain file is the one that leads to the device. A FIFO or a folder at the end of a link is never presented to a reader.

That gap matters most for the FIFO, because it is the one object here that can hold up an open. A reader could inspect the name without following links, see a symbolic link rather than a FIFO, and go on to a blocking open. The direct FIFO test would still pass with such a reader. The program would nevertheless hang for a user whose data file name is a link to a FIFO.

The second gap concerns what false means. `load_picture` returns 0 when the file cannot be opened, but also when the signature is wrong. If it opened `/dev/zero` and read zeros, the result would be false just as if it had refused the device. The expectation on that reader therefore cannot separate a refused open from rejected contents. The promise that such an object counts as no file belongs to `pc_open_read`, whose header says that a folder, a FIFO or a device gives null at once.

I therefore want `pc_open_read` itself in the list that `readers()` returns, under a neutral name, `ANY.DAT`. Its lambda returns false for a null result; otherwise it closes the file and returns true. It looks at no bytes, so true means precisely that something was opened. Being in the list, it takes part in each case that loops over the readers, with no special test of its own. The alternative is a separate test that repeats all the setups for one function, which duplicates more and is easier to forget when a case is added.

`ANY.DAT` shows the difference well. Suppose the opening function wrongly accepted the link to `/dev/zero`. Under the present lines, the entry for `TITLE1.DAT` could still give false because of the zero signature, and its expectation would pass. With the new entry, `pc_open_read("ANY.DAT")` gives a non-null pointer, the lambda returns true, and `EXPECT_FALSE` fails at once. With the behaviour that the header describes, the pointer is null and the expectation holds.

For the linked FIFO I need the same late writer and the same time limit as for the direct one. Copying the thread into a second test would give two versions of a delicate piece of timing. I prefer to move it whole into a helper, `expect_fifo_refused`, which takes the `Reader` and contains the thread, the `EXPECT_FALSE` and the `EXPECT_LT`. Each test then only sets up what stands under the name, calls the helper and removes the name.

The helper needs no separate path for the FIFO. The writer opens `reader.name` with `O_WRONLY | O_NONBLOCK`, and `open` follows symbolic links, so it reaches the FIFO either way. While nobody has the FIFO open for reading, this open fails and the thread sleeps for 20 ms before it looks again. Once a reader is blocked on the FIFO and 3000 ms have passed, the open succeeds, one byte is written and the reader is let go.

As an example, take `TITLE1.DAT` as a link to a FIFO called `fifo`. Under the present lines this situation never arises, so a reader that blocks on it goes unnoticed. With the new test, such a reader stays in its open until the writer arrives at 3000 ms or later. The measured `taken` is then at least 3000 ms and `EXPECT_LT` fails, whatever the reader returns. A reader that refuses the FIFO returns false long before that, `done` becomes true, and the writer thread ends at its next check.

The timing values stay exactly as they are: 3000 ms before the writer comes, and 2 seconds more before it gives up. The comparison remains strictly less than 3000 ms. The order also stays: the duration is taken before `done` is set and before `join`, so the writer's last sleep does not count against the reader. Since the move keeps every expectation, the direct FIFO case loses nothing.

The linked folder fits in the existing folder and device test, between the two cases already there. I use the fixture's own `dir` as the target, because it is a folder that certainly exists while the test runs, and nothing more has to be created. `fs::remove` on a symbolic link removes the link and not its target, so the temporary folder survives, and the name is free again for the device link that follows.

The remaining cases are names with nothing behind them. First the reader is called with no entry under its name at all. Then a link to `none` stands there, which is dangling because no such file is created, and after it a link whose target is its own name. The kernel reports the dangling link as a missing file and the self-link as too many levels of links, so neither can be opened for reading. These cases also give a baseline: the tests claim that a FIFO or a folder counts as no file, and now they show what each reader does when there really is none.

These expectations should hold with the program as it stands. The header describes `pc_open_read` as the readers' opening and says that it gives null when there is no file to read. The present device case goes through a link, so following links is already expected of it. I take it that each reader opens its file through this function; that is probably so, given the header's wording. In any case, a missing file cannot give a reader anything to accept.

Two smaller things go along with this. The new lambda names `std::FILE` and `std::fclose`, so I include `<cstdio>` directly instead of relying on the platform header to bring it in. The comment at the top lists a FIFO, a folder or a device and says nothing about links or absent files, so it has to mention both, along with the opening that the readers share.

What the tests should pin down is thus one rule from several sides: whatever is not a plain file, directly or through a link, is refused, and a FIFO is refused without waiting. I keep `SCOPED_TRACE(reader.name)` in each loop, outside the helper. A failure inside `expect_fifo_refused` then still shows which reader was running, and the location of the trace tells whether the FIFO stood there directly or behind a link.

@@ -1,6 +1,7 @@
-// Every reader of the program's files meets, under a data file's name,
-// something that is not a plain file: a FIFO (which would hold an open until
-// some writer came), a folder or a device. Each counts it as no file, at once.
+// Every reader of the program's files, and the opening they share, meets under
+// a data file's name something that is not a plain file: a FIFO (which would
+// hold an open until some writer came), a folder or a device, there itself or
+// at the end of a link; or nothing at all. Each counts it as no file, at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +40,13 @@
 
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
+        // The opening alone: true for anything opened, whatever its bytes.
+        {"ANY.DAT", [] {
+             std::FILE* f = pc_open_read("ANY.DAT");
+             if (f == nullptr) return false;
+             std::fclose(f);
+             return true;
+         }},
         {"TITLE1.DAT", [] {
              uint16_t w = 0, h = 0;
              return load_picture("TITLE1.DAT", screen_memory.data(), palette, &w, &h, 64000) != 0;
@@ -78,39 +87,45 @@
     fs::path old_dir, dir;
 };
 
+// Expects the reader to count the FIFO under its name, or at the end of a link
+// there, as no file, without waiting for a writer.
+void expect_fifo_refused(const Reader& reader) {
+    // A writer that comes later: a reader that waited in its open would
+    // be held until then, and let through by it.
+    std::atomic<bool> done{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        const auto comes = start + std::chrono::milliseconds(3000);
+        const auto gives_up = comes + std::chrono::seconds(2);
+        while (!done && std::chrono::steady_clock::now() < gives_up) {
+            if (std::chrono::steady_clock::now() >= comes) {
+                const int fd = open(reader.name, O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    const char byte = '0';
+                    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+                    close(fd);
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_FALSE(reader.reads());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    done = true;
+    writer.join();
+    // Only a reader that waited for the writer takes this long, however
+    // busy the machine.
+    EXPECT_LT(taken, std::chrono::milliseconds(3000));
+}
+
 }  // namespace
 
 TEST_F(ReaderFiles, AFifoIsNoFileAndNeverWaitedOn) {
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
         ASSERT_EQ(mkfifo(reader.name, 0600), 0);
-        // A writer that comes later: a reader that waited in its open would
-        // be held until then, and let through by it.
-        std::atomic<bool> done{false};
-        const auto start = std::chrono::steady_clock::now();
-        std::thread writer([&] {
-            const auto comes = start + std::chrono::milliseconds(3000);
-            const auto gives_up = comes + std::chrono::seconds(2);
-            while (!done && std::chrono::steady_clock::now() < gives_up) {
-                if (std::chrono::steady_clock::now() >= comes) {
-                    const int fd = open(reader.name, O_WRONLY | O_NONBLOCK);
-                    if (fd >= 0) {
-                        const char byte = '0';
-                        [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
-                        close(fd);
-                        return;
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        EXPECT_FALSE(reader.reads());
-        const auto taken = std::chrono::steady_clock::now() - start;
-        done = true;
-        writer.join();
-        // Only a reader that waited for the writer takes this long, however
-        // busy the machine.
-        EXPECT_LT(taken, std::chrono::milliseconds(3000));
+        expect_fifo_refused(reader);
         fs::remove(reader.name);
     }
 }
@@ -121,9 +136,35 @@
         fs::create_directory(reader.name);
         EXPECT_FALSE(reader.reads());
         fs::remove(reader.name);
+        fs::create_directory_symlink(dir, reader.name);
+        EXPECT_FALSE(reader.reads());
+        fs::remove(reader.name);
         fs::create_symlink("/dev/zero", reader.name);
         EXPECT_FALSE(reader.reads());
         fs::remove(reader.name);
+    }
+}
+
+TEST_F(ReaderFiles, ALinkToAFifoIsNoFileAndNeverWaitedOn) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        fs::create_symlink("fifo", reader.name);
+        expect_fifo_refused(reader);
+        fs::remove(reader.name);
+    }
+}
+
+TEST_F(ReaderFiles, ANameWithNothingBehindItIsNoFile) {
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.reads());
+        // A link to a file that is not there, then a link to itself.
+        for (const char* target : {"none", reader.name}) {
+            fs::create_symlink(target, reader.name);
+            EXPECT_FALSE(reader.reads());
+            fs::remove(reader.name);
+        }
     }
 }
 
